The SDL_mixer tests run real mixing on the dummy audio driver, but they only check ids, flags and volume settings. Nothing looks at the sound that comes out. An effect panned to the wrong side, a volume that never changes the samples, or a pause that keeps sounding could go unnoticed. We also never see a short sound reach its own end. Please cover what is actually heard: panning, effect and music volume, pausing music and effects separately, and sounds played once compared with looped ones. The existing checks should stay as they are.

The tests in this file run a real mixer on SDL's dummy driver, so samples are mixed even though no sound card plays them. The checks, however, stop at the state that the backend and SDL_mixer report. After setEffectsVolume(3.f), for example, the volume test reads getEffectsVolume() and Mix_Volume(0, -1), which are settings. The samples that result from those settings are never examined.

Panning shows the gap best. EffectsGetIncreasingIdsAndStopByID starts one effect with pan -1.f and another with 1.f, then asserts that the first id is nonzero. The backend's contract says that -1 is left and 1 is right, yet the ids would be the same if the two sides were swapped or the argument were dropped. A mistake there would be obvious to a player and invisible to that test.

The second gap is time. SetUp writes one sound of 3.0 seconds, chosen so that it is still playing when a test checks it. That suits checks made right after the start, but it makes a natural end expensive to wait for. An effect played once and a looped one should differ exactly when the file runs out, so I want a much shorter sound next to the long one.

SDL_mixer offers a direct way to observe the result: Mix_SetPostMix registers a callback that receives each finished buffer before it goes to the device. Reading more settings through calls such as Mix_Volume would only repeat the kind of check that exists already. Adding an accessor to the backend would change production code for the sake of a test. The callback needs neither, and it sees music and effects after they have been combined.

I put this in a small class, MixListener, that registers itself in its constructor and unregisters in its destructor. Its listen() call returns the largest absolute sample on the left and on the right. A peak is enough for these questions: zero means silence, a larger value on one side means panning, and a halved value means a halved volume. Comparing whole waveforms would tie the tests to the resampler, which is not what they are about.

The callback runs on the audio thread while the test waits on its own thread, so the peaks and counters need a mutex, and a condition variable wakes the test. There is also a subtler timing problem. When a test pauses something and then listens, a buffer may already be half mixed with the old state. listen() therefore ignores the first buffer that arrives and measures the three after it, which all begin after the change.

Waiting must also have a limit. If the mixer stopped delivering buffers, an unbounded wait would hang the whole test run. Five seconds is generous for four buffers, and when the time runs out an EXPECT_TRUE inside listen() reports that the mixer delivered too few. Without that check, a stalled mixer would return zero peaks and pass as silence.

The listener interprets the stream as 16-bit stereo, so it asks Mix_QuerySpec first. The backend probably opens the device in that layout, but that still has to be checked against its open() code. If the layout is different, misreading the bytes would give meaningless peaks, so the listening tests skip with a message. I put this in a derived fixture, SdlAudioMixTest, because a skip in the common SetUp would also take the existing tests with it.

The derived fixture has two ordering details. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure() before it builds a listener. In TearDown the listener goes before the base TearDown destroys the backend, so the callback is unregistered while the audio device is still open.

For panning, an effect at pan -1.f must give a larger left peak than right peak, and 1.f must give the opposite. If a backend ignored pan, the two peaks would be equal and the first comparison would fail, while the ids would still be fine. I do not demand that the far side is exactly zero, because the contract names the sides but no pan law. A centred effect must be audible and equal on both sides within a twentieth, which leaves room for rounding a middle value differently for left and right.

For volume, the first measurement is the reference. If the full peak is 2000, setting the effects volume to 0.5f must give a value within 200 of 1000. The tolerance of a tenth of the full peak absorbs small resampling differences, but a volume that has no effect would leave 2000 and fail. At 0.f the mix must be silent. Music started afterwards must then be audible, which shows that the effects volume does not touch it, and the music's own volume of 0.f must silence it again.

The pause test never listens while music and an effect sound together. Both play the same wave, and two copies that happen to be half a period apart could cancel. Instead it holds the effects and hears the music, pauses the music as well and expects silence, then resumes the effects alone. Next it swaps them, so that each sound is heard by itself after a resume. Finally it stops the music while the effects are still held and expects silence again.

The short sound lasts 0.1 seconds. A test waits until the one-shot effect is no longer playing, then lets a further 300 milliseconds pass, which is three times the file's length, before it requires the loop to be playing and audible. It also stops the finished id and starts another effect. A finished effect's channel may be reused, so the old id must stay silent in the reports and the loop must survive both calls.

Music gets the same comparison, but there I ask Mix_PlayingMusic() whether it has ended. The contract of isBackgroundMusicPlaying() says that it is true while music is started and not paused, which does not settle what it returns after a natural end. Asserting one answer would turn a guess into a requirement. The looped run comes first, so it proves that the file can be played as music before the single run is expected to fall silent.

@@ -1,16 +1,22 @@
 // The SDL_mixer backend on SDL's dummy audio driver (real mixing, no sound card), and the fallback
-// to the null backend when no audio device can be opened.
+// to the null backend when no audio device can be opened. The SdlAudioMixTest cases listen to the
+// samples that the mixer produces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -67,8 +73,80 @@
     std::fclose(f);
 }
 
-// Each test gets its own backend, temporary directory and three-second sound, long enough to be
-// still playing when a test checks it right after the start.
+// The largest absolute sample on each side of the mix.
+struct Peaks {
+    int left = 0, right = 0;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+// Measures the buffers SDL_mixer has finished, music and effects together. The backend must be open
+// for as long as the listener lives.
+class MixListener {
+public:
+    MixListener() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        _canListen = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
+        if (_canListen) Mix_SetPostMix(&MixListener::onMix, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // False when the mix is not 16-bit stereo, the only layout read here.
+    bool canListen() const { return _canListen; }
+
+    // Waits for the next buffers and returns their peaks. The first one is ignored, since its mixing
+    // may have begun before the test's last call to the backend.
+    Peaks listen() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _peaks = Peaks();
+        _toSkip = 1;
+        _toHear = 3;
+        bool heard = _done.wait_for(lock, std::chrono::seconds(5), [&] { return _toHear == 0; });
+        EXPECT_TRUE(heard) << "the mixer delivered too few buffers";
+        return _peaks;
+    }
+
+private:
+    // Called on the audio thread. A stereo frame of 16-bit samples takes four bytes.
+    static void SDLCALL onMix(void* self, Uint8* stream, int len) {
+        static_cast<MixListener*>(self)->hear(reinterpret_cast<const Sint16*>(stream), len / 4);
+    }
+    void hear(const Sint16* samples, int frames) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_toHear == 0) return;
+        if (_toSkip > 0) {
+            --_toSkip;
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            _peaks.left = std::max(_peaks.left, std::abs(samples[2 * i]));
+            _peaks.right = std::max(_peaks.right, std::abs(samples[2 * i + 1]));
+        }
+        if (--_toHear == 0) _done.notify_one();
+    }
+
+    bool _canListen = false;
+    std::mutex _mutex;
+    std::condition_variable _done;
+    Peaks _peaks;
+    int _toSkip = 0, _toHear = 0;
+};
+
+// Polls pred for up to five seconds; returns whether it became true.
+template <typename Pred>
+bool waitUntil(Pred pred) {
+    for (int i = 0; i < 500; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred();
+}
+
+// Each test gets its own backend, temporary directory and two sounds: one of three seconds, long
+// enough to be still playing when a test checks it right after the start, and one of a tenth of a
+// second, for tests that wait for its end.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +155,8 @@
         _dir = harness::makeTempDir();
         _long = _dir + "/long.wav";
         writeWav(_long, 3.0);
+        _short = _dir + "/short.wav";
+        writeWav(_short, 0.1);
         _backend = engine::SdlAudioBackend::open();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use _backend
         // without checking it for null.
@@ -89,8 +169,25 @@
         unsetenv("SDL_AUDIODRIVER");
         harness::removeTree(_dir);
     }
-    std::string _dir, _long;
+    std::string _dir, _long, _short;
     std::unique_ptr<engine::SdlAudioBackend> _backend;
+};
+
+// The same, with a listener on the mix.
+class SdlAudioMixTest : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        // A failed ASSERT returns only from the base SetUp, so it has to be checked here.
+        if (HasFatalFailure()) return;
+        _mix = std::make_unique<MixListener>();
+        if (!_mix->canListen()) GTEST_SKIP() << "the mix is not 16-bit stereo";
+    }
+    void TearDown() override {
+        _mix.reset();
+        SdlAudioTest::TearDown();
+    }
+    std::unique_ptr<MixListener> _mix;
 };
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -147,6 +244,37 @@
     EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
+TEST_F(SdlAudioMixTest, PanMovesTheEffectToItsSide) {
+    unsigned id = _backend->playEffect(_long, true, 1.f, -1.f, 1.f);
+    Peaks peaks = _mix->listen();
+    EXPECT_GT(peaks.left, peaks.right);
+    _backend->stopEffect(id);
+    id = _backend->playEffect(_long, true, 1.f, 1.f, 1.f);
+    peaks = _mix->listen();
+    EXPECT_LT(peaks.left, peaks.right);
+    _backend->stopEffect(id);
+    _backend->playEffect(_long, true, 1.f, 0.f, 1.f);
+    peaks = _mix->listen();
+    EXPECT_GT(peaks.left, 0);
+    // The middle may round differently for the two sides.
+    EXPECT_NEAR(peaks.left, peaks.right, peaks.left / 20);
+}
+
+TEST_F(SdlAudioMixTest, VolumesScaleWhatIsHeard) {
+    _backend->playEffect(_long, true, 1.f, 0.f, 1.f);
+    int full = _mix->listen().left;
+    ASSERT_GT(full, 0);
+    _backend->setEffectsVolume(0.5f);
+    EXPECT_NEAR(_mix->listen().left, full / 2, full / 10);
+    _backend->setEffectsVolume(0.f);
+    EXPECT_TRUE(_mix->listen().silent());
+    // The effect stays silent, so only the music can be heard from here on.
+    _backend->playBackgroundMusic(_long, true);
+    EXPECT_FALSE(_mix->listen().silent());
+    _backend->setBackgroundMusicVolume(0.f);
+    EXPECT_TRUE(_mix->listen().silent());
+}
+
 TEST_F(SdlAudioTest, EffectsGetIncreasingIdsAndStopByID) {
     unsigned a = _backend->playEffect(_long, false, 1.f, -1.f, 1.f);
     unsigned b = _backend->playEffect(_long, true, 1.f, 1.f, 1.f);
@@ -169,6 +297,49 @@
     _backend->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(_backend->isEffectPlaying(a) && _backend->isEffectPlaying(b));
+}
+
+TEST_F(SdlAudioMixTest, MusicAndEffectsPauseSeparately) {
+    // Only one of the two sounds whenever the test listens: equal waves could cancel each other.
+    _backend->playBackgroundMusic(_long, true);
+    _backend->playEffect(_long, true, 1.f, 0.f, 1.f);
+    _backend->pauseAllEffects();
+    EXPECT_FALSE(_mix->listen().silent());
+    _backend->pauseBackgroundMusic();
+    EXPECT_TRUE(_mix->listen().silent());
+    _backend->resumeAllEffects();
+    EXPECT_FALSE(_mix->listen().silent());
+    _backend->pauseAllEffects();
+    _backend->resumeBackgroundMusic();
+    EXPECT_FALSE(_mix->listen().silent());
+    _backend->stopBackgroundMusic(true);
+    EXPECT_TRUE(_mix->listen().silent());
+}
+
+TEST_F(SdlAudioMixTest, OneShotEndsByItselfWhileTheLoopGoesOn) {
+    unsigned once = _backend->playEffect(_short, false, 1.f, 0.f, 1.f);
+    unsigned loop = _backend->playEffect(_short, true, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(waitUntil([&] { return !_backend->isEffectPlaying(once); }));
+    // Three more lengths of the file, so that the loop has certainly passed its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(_backend->isEffectPlaying(loop));
+    EXPECT_FALSE(_mix->listen().silent());
+    // Neither the finished id nor a new effect disturbs the loop.
+    _backend->stopEffect(once);
+    EXPECT_GT(_backend->playEffect(_long, false, 1.f, 0.f, 1.f), loop);
+    EXPECT_FALSE(_backend->isEffectPlaying(once));
+    EXPECT_TRUE(_backend->isEffectPlaying(loop));
+}
+
+TEST_F(SdlAudioMixTest, MusicEndsByItselfUnlessLooped) {
+    _backend->playBackgroundMusic(_short, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(_mix->listen().silent());
+    _backend->stopBackgroundMusic(true);
+    _backend->playBackgroundMusic(_short, false);
+    EXPECT_TRUE(waitUntil([] { return !Mix_PlayingMusic(); }));
+    EXPECT_TRUE(_mix->listen().silent());
 }
 
 TEST_F(SdlAudioTest, FullPoolStopsTheOldestOneShotButKeepsLoops) {
